The Settings dialog tests mostly stop at what the widgets show. Pressing OK is tested for a refused tray maximum, the preferences and the label fonts, and the saved files are not read back. The Mailer Location dialog is never confirmed at all.

Please cover a missing piece weight, one over 16 ounces, a zip without an SCF and a font size of zero, and check that each dialog's OK saves both its list and its file. A modal run that meets an unexpected window should fail and finish, because today it can hang the whole test program.

These dialogs exist to change a settings list and its file, and the tests say little about that. The preferences and label fonts tests compare the list after Accept(), but they do not look at prefs.dat or fonts.dat, although both paths are handed to the models. The mailer test ends at model.City() and never calls Accept(). The mail type modal test ends in Cancel, so a successful OK on that dialog is not exercised there either.

The refusals are the more interesting half. The settings header declares a warning for a missing piece weight, one for a weight over 16 ounces, one for a font size that is not above zero and one for a mailer zip that the sort will refuse. Only kTrayMaximumWarning is checked at present. If one of the other checks broke, the user would save a value that fails later in the sort or in the label printing, so these checks deserve tests at the point of entry.

The piece weight cases belong in the modal test, because what matters there is the loop of refusal, warning box and second showing. However, the present helper does not carry more such runs well. WhenModal takes one step, and the answer function re-arms itself, counts the showings in shown and branches on that count. With two refusals and a success there would be five windows, and the branching would become hard to follow.

The helper also has two weak failure paths. If the modal window is not a TMailTypeDlog, ASSERT_NE only returns from the lambda: the window stays open, no timer is armed, and RunDialog does not return. If the expected warning never comes because the model accepts "12A", RunDialog does return, but the armed timer keeps polling. Its step holds references to the finished test's local variables, and it would run on the next modal window of any later test.

I therefore replace WhenModal with a small class, ModalScript, that holds the steps of one run in order. OnDialog describes a showing of the dialog and the button that ends it, and OnWarning describes a warning box by its text. Run arms the first timer, calls RunDialog, and checks that the number of steps used equals the number written. The timers are children of a QObject inside the script, so they go away with it and cannot reach into another test.

Adding a time limit to WhenModal would be a smaller change, but it would not help in the first failure path, where a window is already up and no timer is left. Closing the window is what ends the run. When a step does not fit the window, Answer records a failure, rejects the dialog and arms another timer. From then on failed_ makes it reject every further window, so a warning box followed by a second showing also ends in RunDialog returning.

The order of arming needs care, and I keep what the present code does. For a dialog, the timer is armed before the button is clicked, because the click may block inside the warning box's modal loop. For a box, it is armed after accept(), so that the new timer does not find the box that is just being closed. I also keep a fresh QTimer for each window instead of one that repeats, because a step can still be inside its timer's slot when the next window opens.

The "12A" case keeps all its checks. Under the present lines, the dialog gets "12A", the box shows kTrayMaximumWarning, and the second showing still holds "12A" and is cancelled, with shown equal to 2. Under the new lines the same course is three steps: dialog, warning, dialog. A third showing would find no step and fail, and a missing second showing would leave a step unused, so the step count replaces shown without loosening it. I also check that m.dat does not exist afterwards.

The new piece weight test starts from the same MailTypeSetup. The user chooses weight button 1 and presses OK with an empty box, which must give PieceWeightWarning with the caption "2.9306 or less", the text that the first test already expects on weight button 0. Then "17" must give kPieceWeightTooHighWarning, since kMaxPieceWeight is 16. At the third showing the list must still hold its old choice "0", and no file may exist. Finally "3.5" is accepted.

After that OK I expect the whole list to be "0", "0", "0", "1", "3.5", "376", "500" behind the leading blank. The value 376 holds whether or not the model recomputes the threshold, because three quarters of 500 is 375 and FullTrayThresholdFor adds one. Each step clicks the weight button again instead of relying on focus. In a modal run the focus event depends on window activation, and I do not want that test to depend on it.

For the mailer, the label fonts and the preferences, I call Accept() on the model behind the widget instead of opening a modal loop. The typed text still goes through the widget, and ScriptedUi records the messages, so a real message box would add little. It also avoids assuming that those dialogs name their buttons as the mail type dialog does, which is probably so but still has to be checked.

The mailer test gains both sides of the zip question. The starting zip 78701 has the marked prefix 787, so OK must save without any message. After the user types 12345, whose prefix is not marked, OK must ask MailerZipWarning("12345"). Answering Cancel makes Accept() return false and leaves AUSTIN and 78701 in the list and in mailer.dat. Answering Ok saves ROUND ROCK and 12345. The header states that such a zip is saved only when the user keeps it, and the two answers pin exactly that.

In the label fonts test, the last size is first typed as "0". Today the test goes straight from choosing Times to typing "12", so a refusal is not seen. With the new lines, "0" must yield kFontSizeWarning and leave Arial and the old sizes in the list, with no fonts.dat. Then "12" is accepted, and the list and the file both hold Times and 12. The preferences have nothing to refuse, so there I check only that the list and the file wait for Accept().

Two small helpers keep these checks short. Retype selects the whole text and types over it, so the change reaches the model as typing does. ExpectSaved compares the list and the file read back through TextList::ReadFile with one expected TextList. A missing file makes ReadFile throw FileError, which fails the test, so no separate existence check is needed after a successful OK.

@@ -1,4 +1,4 @@
-// The Settings menu's dialogs on their widgets.
+// The Settings menu's dialogs on their widgets: what they show, what OK refuses and what it saves.
 #include "qt/gui/settings_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +13,11 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <cstddef>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "common/testing/scripted_ui.h"
 #include "app/mailer_entry.h"
@@ -33,6 +37,18 @@
   dialog.activateWindow();
   QApplication::processEvents();
   SaveScreenshot(dialog.grab().toImage(), name);
+}
+
+// Types text over everything that the box holds.
+void Retype(QLineEdit* box, const QString& text) {
+  box->selectAll();
+  QTest::keyClicks(box, text);
+}
+
+// A settings list and its file change together, so after a save both hold the expected lines.
+void ExpectSaved(const SettingsList& list, const std::string& path, const TextList& expected) {
+  EXPECT_EQ(list, expected);
+  EXPECT_EQ(TextList::ReadFile(path), expected);
 }
 
 // This is the common starting point for the mail type tests. Like each TextList here, the lists
@@ -93,26 +109,74 @@
   // Typed text reaches the model at once, without waiting for OK.
   QTest::keyClicks(dialog.PcWt(), QStringLiteral("3.5"));
   EXPECT_EQ(model.PcWt(), "3.5");
-}
-
-// Runs dialogs through the desktop Ui: each model on its widget, a refused OK shows it again.
-void WhenModal(std::function<void(QWidget*)> step) {
-  // The timer is allocated on the heap because it must outlive this function. It polls every 5 ms
-  // until a modal window is up, then stops, schedules its own deletion and runs step once. A step
-  // that expects another modal window must call WhenModal again.
-  QTimer* timer = new QTimer;
-  timer->setInterval(5);
-  QObject::connect(timer, &QTimer::timeout, [timer, step] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr) return;
-    // The timer stops before step runs, because step may open a nested modal loop in which the
-    // timer would otherwise fire again.
-    timer->stop();
-    timer->deleteLater();
-    step(modal);
-  });
-  timer->start();
-}
+  EXPECT_EQ(s.settings.mailType[5], "");  // the settings themselves wait for OK
+}
+
+// Plays the user of one RunDialog call on the desktop Ui: each step answers the next modal window.
+// A window that its step does not fit fails the test, and it and all later ones are closed, so
+// that a wrong turn ends the run instead of leaving it at an open dialog.
+class ModalScript {
+ public:
+  // The next window is the mail type dialog: work changes it, then the named button is pressed.
+  void OnDialog(std::function<void(TMailTypeDlog&)> work, const QString& button) {
+    steps_.push_back([this, work, button](QWidget* modal) {
+      auto* dialog = qobject_cast<TMailTypeDlog*>(modal);
+      if (dialog == nullptr) return false;
+      work(*dialog);
+      // Armed before the click, because the click may block inside a warning box's modal loop.
+      Arm();
+      dialog->findChild<QPushButton*>(button)->click();
+      return true;
+    });
+  }
+  // The next window is a warning box with this text, which is accepted.
+  void OnWarning(const std::string& text, const char* picture) {
+    steps_.push_back([this, text, picture](QWidget* modal) {
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      if (box == nullptr) return false;
+      SaveScreenshot(box->grab().toImage(), picture);
+      EXPECT_EQ(box->text(), FromProgramText(text));
+      box->accept();
+      Arm();
+      return true;
+    });
+  }
+  // Returns RunDialog's answer, after checking that every step had its window.
+  bool Run(QtUi& ui, DialogModel& model) {
+    Arm();
+    const bool ok = ui.RunDialog(model);
+    EXPECT_EQ(next_, steps_.size());
+    return ok;
+  }
+
+ private:
+  // Polls every 5 ms until a modal window is up and answers it once. Each window gets a timer of
+  // its own, because a step may still be running in the last one's slot when the next window opens.
+  void Arm() {
+    QTimer* timer = new QTimer(&owner_);
+    timer->setInterval(5);
+    QObject::connect(timer, &QTimer::timeout, [this, timer] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr) return;
+      timer->stop();
+      timer->deleteLater();
+      Answer(modal);
+    });
+    timer->start();
+  }
+  void Answer(QWidget* modal) {
+    if (!failed_ && next_ < steps_.size() && steps_[next_++](modal)) return;
+    if (!failed_) ADD_FAILURE() << "unexpected modal window after " << next_ << " steps";
+    failed_ = true;
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+    Arm();
+  }
+
+  QObject owner_;  // the timers' parent: none outlives the script
+  std::vector<std::function<bool(QWidget*)>> steps_;
+  std::size_t next_ = 0;
+  bool failed_ = false;
+};
 
 // Here is the sequence. On the first showing, "12A" is typed into the tray maximum and OK is
 // pressed. The model refuses it with a warning box, which is accepted, and the dialog then comes
@@ -122,36 +186,43 @@
   MailTypeSetup s;
   QtUi ui;
   MailTypeDialogModel model(ui, s.settings.mailType, s.settings.rates, s.dir.File("m.dat"));
-  int shown = 0;
-  std::function<void(QWidget*)> answer = [&](QWidget* modal) {
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-      SaveScreenshot(box->grab().toImage(), "mail_type_warning.png");
-      EXPECT_EQ(box->text(), QLatin1String(kTrayMaximumWarning));
-      box->accept();
-      // Each WhenModal fires once, so the handler re-arms itself before the dialog's second
-      // showing.
-      WhenModal(answer);
-      return;
-    }
-    auto* dialog = qobject_cast<TMailTypeDlog*>(modal);
-    ASSERT_NE(dialog, nullptr);
-    ++shown;
-    if (shown == 1) {
-      dialog->TrayMax()->clear();
-      QTest::keyClicks(dialog->TrayMax(), QStringLiteral("12A"));
-      // The handler is armed before the click, because the click blocks inside the warning box's
-      // modal loop.
-      WhenModal(answer);
-      dialog->findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
-    } else {
-      EXPECT_EQ(dialog->TrayMax()->text(), QStringLiteral("12A"));  // as the user left it
-      dialog->findChild<QPushButton*>(QStringLiteral("CancelBtn"))->click();
-    }
+  ModalScript script;
+  script.OnDialog([](TMailTypeDlog& d) { Retype(d.TrayMax(), QStringLiteral("12A")); },
+                  QStringLiteral("OKBtn"));
+  script.OnWarning(kTrayMaximumWarning, "mail_type_warning.png");
+  script.OnDialog(
+      [](TMailTypeDlog& d) {
+        EXPECT_EQ(d.TrayMax()->text(), QStringLiteral("12A"));  // as the user left it
+      },
+      QStringLiteral("CancelBtn"));
+  EXPECT_FALSE(script.Run(ui, model));
+  EXPECT_EQ(s.settings.mailType[7], "500");
+  EXPECT_FALSE(std::filesystem::exists(s.dir.File("m.dat")));
+}
+
+// The weight button is chosen with no weight, then with 17 ounces, then with 3.5. The first two
+// are refused, each with its own warning, and the third is saved.
+TEST(SettingsDialogsWidgetTest, MailTypeSavesOnlyAUsablePieceWeight) {
+  MailTypeSetup s;
+  QtUi ui;
+  const std::string path = s.dir.File("m.dat");
+  MailTypeDialogModel model(ui, s.settings.mailType, s.settings.rates, path);
+  const auto weigh = [&](const QString& weight) {
+    return [&s, &path, weight](TMailTypeDlog& d) {
+      EXPECT_EQ(s.settings.mailType[4], "0");  // nothing is saved before this showing
+      EXPECT_FALSE(std::filesystem::exists(path));
+      d.WtMin()->button(1)->click();
+      Retype(d.PcWt(), weight);
+    };
   };
-  WhenModal(answer);
-  EXPECT_FALSE(ui.RunDialog(model));
-  EXPECT_EQ(shown, 2);
-  EXPECT_EQ(s.settings.mailType[7], "500");
+  ModalScript script;
+  script.OnDialog(weigh(QString()), QStringLiteral("OKBtn"));
+  script.OnWarning(PieceWeightWarning("2.9306 or less"), "mail_type_no_weight.png");
+  script.OnDialog(weigh(QStringLiteral("17")), QStringLiteral("OKBtn"));
+  script.OnWarning(kPieceWeightTooHighWarning, "mail_type_too_heavy.png");
+  script.OnDialog(weigh(QStringLiteral("3.5")), QStringLiteral("OKBtn"));
+  EXPECT_TRUE(script.Run(ui, model));
+  ExpectSaved(s.settings.mailType, path, TextList{"", "0", "0", "0", "1", "3.5", "376", "500"});
 }
 
 // The SCF chart is indexed by the first three digits of a zip, with a blank at index 0. It marks
@@ -177,6 +248,9 @@
   EXPECT_EQ(dialog.MlrSend()->button(1)->text(), QStringLiteral("AUSTIN TX  SCF"));
   EXPECT_EQ(dialog.MlrSend()->button(2)->text(), QStringLiteral("DALLAS TX BMC"));
   EXPECT_EQ(dialog.MlrSend()->checkedId(), 1);
+  // The starting zip belongs to an SCF, so OK saves it without a question.
+  EXPECT_TRUE(model.Accept());
+  EXPECT_TRUE(ui.messages.empty());
   // Selecting all first makes the typed digits replace the zip instead of adding to it.
   dialog.MlrZip()->setFocus();
   dialog.MlrZip()->selectAll();
@@ -195,6 +269,16 @@
   QTest::keyClicks(dialog.MlrCity(), QStringLiteral("round rock"));
   EXPECT_EQ(dialog.MlrCity()->text(), QStringLiteral("ROUND ROCK"));
   EXPECT_EQ(model.City(), "ROUND ROCK");
+  // 12345 has no SCF, so OK asks first. Cancel leaves the saved mailer alone, Ok keeps the zip.
+  const std::string path = dir.File("mailer.dat");
+  ui.messageAnswers = {MsgResult::Cancel, MsgResult::Ok};
+  EXPECT_FALSE(model.Accept());
+  ExpectSaved(settings.mailer, path, TextList{"", "AUSTIN", "TX", "78701", "1"});
+  EXPECT_TRUE(model.Accept());
+  ExpectSaved(settings.mailer, path, TextList{"", "ROUND ROCK", "TX", "12345", "1"});
+  ASSERT_EQ(ui.messages.size(), 2u);
+  EXPECT_EQ(ui.messages[0].text, MailerZipWarning("12345"));
+  EXPECT_EQ(ui.messages[1].text, MailerZipWarning("12345"));
 }
 
 TEST(SettingsDialogsWidgetTest, PreferencesBoxesChangeTheModel) {
@@ -213,10 +297,13 @@
   EXPECT_EQ(dialog.OutFormat()->checkedId(), 1);
   dialog.Box(1)->click();
   dialog.OutFormat()->button(0)->click();
-  // Accept() writes the changes back into settings.prefs: Box(1) turns index 2 to "t", and format
-  // button 0 sets index 6 to "0".
+  // The clicks alone change neither the list nor the file.
+  EXPECT_EQ(settings.prefs, (TextList{"", "t", "f", "t", "f", "t", "1"}));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("prefs.dat")));
+  // Accept() writes the changes back into settings.prefs and its file: Box(1) turns index 2 to
+  // "t", and format button 0 sets index 6 to "0".
   ASSERT_TRUE(model.Accept());
-  EXPECT_EQ(settings.prefs, (TextList{"", "t", "t", "t", "f", "t", "0"}));
+  ExpectSaved(settings.prefs, dir.File("prefs.dat"), TextList{"", "t", "t", "t", "f", "t", "0"});
 }
 
 TEST(SettingsDialogsWidgetTest, LabelFontsOffersTheModelsFontsAndSizes) {
@@ -232,12 +319,19 @@
   ASSERT_EQ(dialog.FontSelect()->count(), 3);
   EXPECT_EQ(dialog.FontSelect()->currentText(), QStringLiteral("Arial"));
   EXPECT_EQ(dialog.SizeBox(2)->text(), QStringLiteral("8"));
+  // A size of zero is refused, and the chosen font is not saved without it.
+  dialog.FontSelect()->setCurrentIndex(2);
+  Retype(dialog.SizeBox(4), QStringLiteral("0"));
+  EXPECT_FALSE(model.Accept());
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text, kFontSizeWarning);
+  EXPECT_EQ(settings.fonts, (TextList{"", "Arial", "11", "11", "8", "10", "10"}));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("fonts.dat")));
   // The font at index 2 goes into entry 1 on Accept(), and the final check expects it to be Times.
-  dialog.FontSelect()->setCurrentIndex(2);
-  dialog.SizeBox(4)->selectAll();
-  QTest::keyClicks(dialog.SizeBox(4), QStringLiteral("12"));
+  Retype(dialog.SizeBox(4), QStringLiteral("12"));
   ASSERT_TRUE(model.Accept());
-  EXPECT_EQ(settings.fonts, (TextList{"", "Times", "11", "11", "8", "10", "12"}));
+  ExpectSaved(settings.fonts, dir.File("fonts.dat"),
+              TextList{"", "Times", "11", "11", "8", "10", "12"});
 }
 
 }  // namespace
